The class tests never exercise TClassDAO::ListClassRecords, so a mixed-up column, wrong order or class from another project would go unnoticed. Cover the full contents and key order of a project's records, and the empty result for a classless or unknown project.

TClassDAO offers ListClassRecords, which promises every row of a project's classes in class order, with the key, name, friend name and front-show flag of each. The class tests do not ask for it. LookupsOfMissingKeys checks single-value answers for the missing class 77, such as an empty friend name and nullopt from GetProjectIdOfClass, but asks for no record list. If ListClassRecords put friendName into className, these tests would still pass.

I want a separate test for the filled list, because the record list has its own result type and can go wrong where a list of names and keys does not. TClassRecord declares no equality operator, so I compare its fields one by one. That also makes a failure name the exact field. An equality helper in the test would add code without checking more. The size check has to be an ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour.

The data is chosen so that likely mistakes show. Zeta is added before Alpha, so sorting by name would put Alpha at records[0] and fail. A class of another project is added between them, so a missing project filter would give three records instead of 2. Zeta has friend name "读者's 图书" and flag 0, while Alpha has "a" and flag 1. With the two text columns swapped, records[0].className would be "读者's 图书" instead of "Zeta". Alpha's flag matters because frontShowFlag in TClassRecord defaults to 0, so a column that is never read would give 0 where 1 is expected.

The empty results belong in LookupsOfMissingKeys, which already has a project p without classes. There I expect an empty list for p and for the unknown project 999. The behaviour of the data-access object does not change; the checks only pin down what its declaration already promises.

@@ -111,6 +111,9 @@
   EXPECT_EQ(dao.GetClassNameById(77), "");
   EXPECT_EQ(dao.GetFriendName(77), "");
   EXPECT_EQ(dao.GetProjectIdOfClass(77), std::nullopt);
+  // The record list is empty both for a project without classes and for an unknown project.
+  EXPECT_TRUE(dao.ListClassRecords(projectId).empty());
+  EXPECT_TRUE(dao.ListClassRecords(999).empty());
 }
 
 TEST_F(ClassDAOTest, AddAndReadBackWithApostrophes) {
@@ -141,6 +144,25 @@
   int only = AddClass(lone, "Only", "o");
   // A project whose only class is excluded yields an empty list.
   EXPECT_TRUE(dao.ListOtherClasses(lone, only).empty());
+}
+
+// A record carries the friend name and the front-show flag besides the name and key.
+TEST_F(ClassDAOTest, ListsWholeRecordsInKeyOrder) {
+  TClassDAO dao;
+  int projectId = AddProject("p");
+  int a = AddClass(projectId, "Zeta", "读者's 图书", 0);
+  AddClass(AddProject("other"), "Other", "o");
+  int b = AddClass(projectId, "Alpha", "a", 1);
+  const std::vector<TClassRecord> records = dao.ListClassRecords(projectId);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].classId, a);
+  EXPECT_EQ(records[0].className, "Zeta");
+  EXPECT_EQ(records[0].friendName, "读者's 图书");
+  EXPECT_EQ(records[0].frontShowFlag, 0);
+  EXPECT_EQ(records[1].classId, b);
+  EXPECT_EQ(records[1].className, "Alpha");
+  EXPECT_EQ(records[1].friendName, "a");
+  EXPECT_EQ(records[1].frontShowFlag, 1);
 }
 
 TEST_F(ClassDAOTest, RenameRepointsReferencesOfTheSameProjectOnly) {
